The BusPeer tests check what the peer answers and rejects, but barely look at what it records, which is what other tests rely on. Extend them to cover these points:

- what is recorded for each datagram in the table of cases, raw bytes included
- finding a request by exact path and starting index
- clearing the records
- a silent peer that still records
- a return to a normal answer after a raw one
- splitting a datagram into request line and body

A peer on a port that no endpoint owns should be covered too; today the exchange helper cannot be used with one. Existing checks must stay.

BusPeer has two jobs: it answers datagrams as a real application's bus would, and it keeps the requests so that a test can inspect them. The present tests lean heavily towards the first job. In the loop over the table of cases, each datagram goes through exchange, the answer is compared with c.answer, and then the reject entries are examined. Nothing in that loop looks at messages(), so a peer that answered correctly but recorded a damaged request, or recorded something that is no request, would pass.

The second test does look at records, but only at their number, the method and path of the dropped GET and the paths of the probes. The raw field is documented as the whole datagram as it arrived, and has_body says whether the blank line was there. Neither is checked for that request. A test that inspects a dropped request relies on exactly those fields, so they belong in the same place.

The interface also offers wait, with an exact path and a starting index, as well as clear, set_silent, and set_raw_answer, which lasts until set_answer is called again. Other tests probably build on these. A mistake in the index handling of wait, for example, would show up there as a confusing failure far from its cause. These tests are the right place to pin that behaviour down.

One obstacle sits in the exchange helper. It builds the path of its probe from endpoint_at(port)->path. For port 9801 that gives "/ui/probe". For port 9799, which no endpoint has, endpoint_at returns null and the helper dereferences it. The peer itself supports such a port: its endpoint() is then empty and it takes any path. The helper is what prevents a test of that.

I solve this with a small function, path_at, that puts a name below the endpoint of the port, or directly below the root when the port has none. For 9801 the probe is still "/ui/probe", and for 9799 it becomes "/probe". The alternative is to pass a probe path into exchange, but then every existing call would have to change for the sake of one unusual port.

For the loop I want to check the record of each case without adding a column to every row of the table. Whether a datagram is recorded depends on whether it has a request line, and bus_parse answers exactly that question. So a helper, expect_recorded, parses the datagram that was sent and derives the expected number of records. With a request line there are two, the datagram and the probe; without one there is only the probe.

Take "junk" as the datagram. Under the present lines the loop would be satisfied with the right answer and the right rejection, even if the peer had stored "junk" as a message. Under the new ones bus_parse returns false, so exactly one record is expected, and its path must be "/ui/probe". For "POST /ui/key MSG/1.0\r\n\r\n" the helper expects two records, the first with raw equal to the bytes sent and with the same method, path, blank-line flag and body that the parser finds. Comparing raw as a std::string also covers a datagram that contains a NUL byte.

This depends on the loop starting each case with no old records, so it calls ui.clear() beside the existing ui.rejects().clear(). It also depends on the probe being recorded by the time its answer arrives. The second test already relies on that when it counts three messages straight after its exchanges, so I introduce no new timing assumption.

Using bus_parse as the reference has one weakness. The peer probably uses the same function, so a parser fault could affect both sides equally. I therefore test the parser directly with literal expectations. A well-formed POST must give its method, its path, has_body set and the body "<params/>". The texts "", "junk" and "POST /ui/key" must all fail. So must "POST /ui/key\r\n\r\n<params/>", because its request line has only two words and the word after the blank line must not count as the third.

The parser test needs no socket and so no sandbox. The opening comment, which says that each test runs in a sandbox of its own, would then be false, so I reword it to say which tests need one. I also mention there that requests are recorded for a test to look up.

For wait I send two requests to "/ui/key" with different bodies. Each exchange also leaves a probe, so the four records are request, probe, request, probe. Searching from index 0 must give the body with 1, and searching from index 1 must skip it and give the body with 2. From index 3 only the last probe remains, so the search must fail. The path "/ui/ke" must fail as well, because the match is exact and not by prefix. After clear() there are no messages and the same search finds nothing. The searches that must fail use a short limit of 50 ms, since waiting WAIT_MS for something that must not come would only slow the test down.

The silent peer needs more care, because exchange waits for the answer to its probe, and a silent peer gives none. I could wait for a single request to be recorded and then look for an answer, but the peer might record first and answer a moment later, so an empty socket would prove little. Instead I send two requests from two sockets and wait for the second to be recorded. The peer takes datagrams in order, so by then it has finished with the first, and an immediate look at the first socket is conclusive. I make no claim about an answer to the second. Afterwards I switch silence off and expect a normal exchange to succeed.

The port without an endpoint gets three paths: one that belongs to "/ui", one that belongs to "/talk" and one that belongs to nothing. All three must be answered 200 with nothing rejected. An assertion that endpoint_at(9799) is null comes first, so that a later change to the table of endpoints makes the test fail clearly instead of silently testing something else.

Finally, the raw answer. After the existing check that a path not below the endpoint still gets 400, I call set_answer(200) and expect "MSG/1.0 200 OK\r\n\r\n" without the raw text. This pins down that a raw answer lasts only until the next configured one. The existing assertions all keep their expectations, and the new ones rest on the documented interface and on the order of datagrams that exchange already depends on.

@@ -1,6 +1,7 @@
 // An emulated bus application takes what a real one takes and reports the rest,
-// answering it as a real application's bus would. Each test runs in a sandbox of its
-// own, whose loopback interface holds the endpoints.
+// answering it as a real application's bus would, and records the requests for a test
+// to look up. Each test with a peer runs in a sandbox of its own, whose loopback
+// interface holds the endpoints; the parser's test needs none.
 
 #include "BusPeer.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 const int WAIT_MS = 5000;
+const int ABSENT_MS = 50;  // for what must not be found
 
 int udp_socket()
 {
@@ -51,6 +53,14 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
+// A path that the peer at port has a handler for: below its endpoint, or any path when
+// no endpoint has the port.
+std::string path_at(int port, const std::string& name)
+{
+    const vsim::bus::Endpoint* e = vsim::bus::endpoint_at(port);
+    return (e ? std::string(e->path) : std::string()) + "/" + name;
+}
+
 // What the peer answers to the datagram: "" when it does not answer. The peer takes
 // datagrams in order, so once a well-formed probe sent after it is answered, any
 // answer to the datagram is already there.
@@ -59,7 +69,7 @@
     int s = udp_socket();
     int probe = udp_socket();
     send_to(s, port, datagram);
-    send_to(probe, port, vsim::bus::request(std::string(vsim::bus::endpoint_at(port)->path) + "/probe", ""));
+    send_to(probe, port, vsim::bus::request(path_at(port, "probe"), ""));
     std::string probed = answer_at(probe, WAIT_MS);
     std::string answer = probed.empty() ? "(the probe was not answered)" : answer_at(s, 0);
     close(s);
@@ -67,7 +77,37 @@
     return answer;
 }
 
+// The records that one exchange with /ui leaves: the datagram, when it has a request
+// line, and the probe.
+void expect_recorded(const std::vector<vsim::BusMessage>& got, const std::string& datagram)
+{
+    vsim::BusMessage sent;
+    bool has_line = vsim::bus_parse(datagram, &sent);
+    ASSERT_EQ(got.size(), has_line ? 2u : 1u);
+    EXPECT_EQ(got.back().path, "/ui/probe");
+    if (!has_line)
+        return;
+    EXPECT_EQ(got[0].raw, datagram);
+    EXPECT_EQ(got[0].method, sent.method);
+    EXPECT_EQ(got[0].path, sent.path);
+    EXPECT_EQ(got[0].has_body, sent.has_body);
+    EXPECT_EQ(got[0].body, sent.body);
+}
+
 }  // namespace
+
+TEST(BusPeer, ParsesTheRequestLineAndTheBody)
+{
+    vsim::BusMessage m;
+    ASSERT_TRUE(vsim::bus_parse("POST /ui/key MSG/1.0\r\n\r\n<params/>", &m));
+    EXPECT_EQ(m.method, "POST");
+    EXPECT_EQ(m.path, "/ui/key");
+    EXPECT_TRUE(m.has_body);
+    EXPECT_EQ(m.body, "<params/>");
+    // A word after the blank line does not complete a short request line.
+    for (const char* text : {"", "junk", "POST /ui/key", "POST /ui/key\r\n\r\n<params/>"})
+        EXPECT_FALSE(vsim::bus_parse(text, &m)) << text;
+}
 
 TEST(BusPeer, TakesWellFormedRequestsAndReportsTheRest)
 {
@@ -103,10 +143,13 @@
         vsim::BusPeer ui(9801);
         ASSERT_TRUE(ui.ok());
         EXPECT_EQ(ui.endpoint(), "/ui");
+        EXPECT_EQ(ui.port(), 9801);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.datagram.substr(0, 60));
             ui.rejects().clear();
+            ui.clear();
             EXPECT_EQ(exchange(9801, c.datagram), c.answer);
+            expect_recorded(ui.messages(), c.datagram);
             std::vector<std::string> got = ui.rejects().entries();
             if (!c.report) {
                 EXPECT_TRUE(got.empty()) << got.at(0);
@@ -120,6 +163,29 @@
     });
 }
 
+// A recorded request is found by its exact path, from the index given on.
+TEST(BusPeer, FindsRecordedRequestsByPathAndIndex)
+{
+    vsim_run(vsim::Options(), [](vsim::Sandbox&) {
+        vsim::BusPeer ui(9801);
+        ASSERT_TRUE(ui.ok());
+        for (const char* body : {"<params>1</params>", "<params>2</params>"})
+            EXPECT_EQ(exchange(9801, vsim::bus::request("/ui/key", body)), vsim::bus::answer(200, ""));
+        ASSERT_EQ(ui.messages().size(), 4u);  // each request and its probe
+        EXPECT_EQ(ui.messages(3).size(), 1u);
+        vsim::BusMessage m;
+        ASSERT_TRUE(ui.wait("/ui/key", &m, WAIT_MS));
+        EXPECT_EQ(m.body, "<params>1</params>");
+        ASSERT_TRUE(ui.wait("/ui/key", &m, WAIT_MS, 1));
+        EXPECT_EQ(m.body, "<params>2</params>");
+        EXPECT_FALSE(ui.wait("/ui/key", &m, ABSENT_MS, 3));
+        EXPECT_FALSE(ui.wait("/ui/ke", &m, ABSENT_MS));
+        ui.clear();
+        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_FALSE(ui.wait("/ui/key", &m, ABSENT_MS));
+    });
+}
+
 // A request that the bus drops is still kept, so that a test sees what came.
 TEST(BusPeer, RecordsWhatItDropsButNotWhatIsNoRequest)
 {
@@ -132,14 +198,54 @@
         ASSERT_EQ(got.size(), 3u);  // the drop and the two probes
         EXPECT_EQ(got[0].method, "GET");
         EXPECT_EQ(got[0].path, "/security/io");
+        EXPECT_EQ(got[0].raw, "GET /security/io MSG/1.0\r\n\r\n");
+        EXPECT_TRUE(got[0].has_body);
+        EXPECT_EQ(got[0].body, "");
         EXPECT_EQ(got[1].path, "/security/probe");
         EXPECT_EQ(got[2].path, "/security/probe");
         EXPECT_EQ(security.rejects().count(), 2u);
     });
 }
 
+// Once the second request is recorded the peer is done with the first, so an answer to
+// the first would already be there.
+TEST(BusPeer, SilentPeerRecordsWithoutAnswering)
+{
+    vsim_run(vsim::Options(), [](vsim::Sandbox&) {
+        vsim::BusPeer media(9805);
+        ASSERT_TRUE(media.ok());
+        media.set_silent(true);
+        int first = udp_socket();
+        int second = udp_socket();
+        send_to(first, 9805, vsim::bus::request("/media/first", ""));
+        send_to(second, 9805, vsim::bus::request("/media/second", ""));
+        vsim::BusMessage m;
+        EXPECT_TRUE(media.wait("/media/second", &m, WAIT_MS));
+        EXPECT_EQ(answer_at(first, 0), "");
+        close(first);
+        close(second);
+        EXPECT_TRUE(media.wait("/media/first", &m, ABSENT_MS));
+        media.set_silent(false);
+        EXPECT_EQ(exchange(9805, vsim::bus::request("/media/third", "")), vsim::bus::answer(200, ""));
+    });
+}
+
+TEST(BusPeer, PortWithoutAnEndpointTakesAnyPath)
+{
+    vsim_run(vsim::Options(), [](vsim::Sandbox&) {
+        ASSERT_EQ(vsim::bus::endpoint_at(9799), nullptr);
+        vsim::BusPeer peer(9799);
+        ASSERT_TRUE(peer.ok());
+        EXPECT_EQ(peer.endpoint(), "");
+        for (const char* path : {"/ui/key", "/talk/x", "/nowhere/x"})
+            EXPECT_EQ(exchange(9799, vsim::bus::request(path, "")), vsim::bus::answer(200, "")) << path;
+        EXPECT_TRUE(vsim_nothing_rejected(peer.rejects()));
+    });
+}
+
 // The configured answer goes to every request a handler takes, but the refusal of a
-// path that is not below the endpoint stays 400.
+// path that is not below the endpoint stays 400. A raw answer lasts until the next
+// set_answer.
 TEST(BusPeer, ConfiguredAnswerGoesOnlyToHandledRequests)
 {
     vsim_run(vsim::Options(), [](vsim::Sandbox&) {
@@ -151,5 +257,7 @@
         apps.set_raw_answer("MSG/1.0 200 OK\r\n\r\nraw");
         EXPECT_EQ(exchange(9832, "POST /apps/y MSG/1.0\r\n\r\n"), "MSG/1.0 200 OK\r\n\r\nraw");
         EXPECT_EQ(exchange(9832, "POST /appsy MSG/1.0\r\n\r\n"), "MSG/1.0 400 OK\r\n\r\n");
-    });
-}
+        apps.set_answer(200);
+        EXPECT_EQ(exchange(9832, "POST /apps/z MSG/1.0\r\n\r\n"), "MSG/1.0 200 OK\r\n\r\n");
+    });
+}
